Each entry of the world draw list keeps its object as an untyped pointer beside a bare type number. If the filling and drawing code disagree on a number, an object is silently cast to the wrong class. Let the compiler catch such a mix-up, with drawing unchanged.

Each `Item` carries `type`, an `int` whose meaning stands only in a comment (0 sprite, 1 effect, 2 text), and `ptr`, a `const void*`. `BuildWorldQuads` writes the literals 0, 1 and 2 while it fills the list, and the drawing loop later compares `it.type` with 0 and 1 before a `static_cast`. The concrete class is known when the entry is made, but it is thrown away and then rebuilt from a number. The comment even warns that the two ends must agree, which is a rule the compiler could enforce.

I replace the pair with three typed pointers, `sprite`, `effect` and `text`, each defaulting to `nullptr`, of which an entry sets exactly one. A named enum would make the numbers readable, but the `void*` and the casts would remain, so a wrong pairing would still compile. A `std::variant` would also be type-safe, but reading it back needs a visitor, `std::get` after a test of the held type, or `std::get_if`, which yields a pointer to the stored pointer. For three cases, plain pointers read more simply. The cost is a slightly larger `Item`, which hardly matters for a list that lives for one call.

Take a sprite at depth 5 with sorting order 2 as the first entry. Today it is stored as `{5, 2, 0, 0, s}`, and the drawing loop casts `ptr` because `type` is 0. With typed pointers it is `{5, 2, 0, s}`, and the loop finds `it.sprite` set. A text at depth 5 in the next position goes from `{5, 0, 1, 2, t}` to `{5, 0, 1, nullptr, nullptr, t}` and reaches the final `else`. If someone writes 2 for an effect today, a `ParticleSystem` is read as a `TextMesh`. In the new form, putting `p` in the `text` position does not compile.

The pointer tests are safe because the filling loops already dereference every pointer for its depth, so no entry can have all three null. `depth`, `order` and `index` keep their values, so the sort sees the same keys as before. A test should pass one sprite, one effect and one text at the same depth, all with order 0, and check that their quads arrive in that sequence.

@@ -20,10 +20,10 @@
   float depth;
   int order;     // sprite sorting order; higher draws later at equal depth
   size_t index;  // scene order, for a stable result
-  // Tells which class `ptr` is cast back to, so the numbers set while filling the list and the
-  // branches that draw it must agree.
-  int type;      // 0 sprite, 1 effect, 2 text
-  const void* ptr;
+  // Exactly one of these is set; it is the object to draw.
+  const SpriteRenderer* sprite = nullptr;
+  const ParticleSystem* effect = nullptr;
+  const TextMesh* text = nullptr;
 };
 
 void Sprite(const SpriteRenderer& s, const PassContext& ctx, QuadBatch& batch) {
@@ -83,11 +83,11 @@
   list.reserve(items.sprites.size() + items.effects.size() + items.texts.size());
   size_t n = 0;
   for (const SpriteRenderer* s : items.sprites)
-    list.push_back({view.Depth(s->gameObject().position()), s->sortingOrder, n++, 0, s});
+    list.push_back({view.Depth(s->gameObject().position()), s->sortingOrder, n++, s});
   for (const ParticleSystem* p : items.effects)
-    list.push_back({view.Depth(p->gameObject().position()), 0, n++, 1, p});
+    list.push_back({view.Depth(p->gameObject().position()), 0, n++, nullptr, p});
   for (const TextMesh* t : items.texts)
-    list.push_back({view.Depth(t->gameObject().position()), 0, n++, 2, t});
+    list.push_back({view.Depth(t->gameObject().position()), 0, n++, nullptr, nullptr, t});
   // std::sort is not stable, so the running index settles full ties: sprites, then effects, then
   // texts. Effects and texts have order 0, so a sprite of order -1 at the same depth draws before
   // them.
@@ -98,12 +98,12 @@
   });
   for (const Item& it : list) {
     QuadBatch& batch = it.depth > backDepth ? back : front;
-    if (it.type == 0)
-      Sprite(*static_cast<const SpriteRenderer*>(it.ptr), ctx, batch);
-    else if (it.type == 1)
-      Effect(*static_cast<const ParticleSystem*>(it.ptr), view, batch);
+    if (it.sprite)
+      Sprite(*it.sprite, ctx, batch);
+    else if (it.effect)
+      Effect(*it.effect, view, batch);
     else
-      Text(*static_cast<const TextMesh*>(it.ptr), view, ctx, batch);
+      Text(*it.text, view, ctx, batch);
   }
 }
 
